Pressing F1 in the batch window places the evidence popup wrongly when the current row is scrolled out of the list, or when the confidence column is hidden. It should appear at the current row, in view, so that keyboard users can tell which file the explanation is about.

popUpEvidence has no click position, so it passes doPart the visualRect of the current row's confidence cell. That rectangle is in the list's viewport coordinates, and it is only a useful anchor when the cell is laid out and in view. Neither is guaranteed. The current index stays put when the user scrolls with the wheel, and QTreeView::visualRect returns an empty rectangle for a cell in a hidden column. EvidenceView::popUp takes the rectangle as given and shows the sheet under it.

Suppose rows are 30 pixels high, row 2 is current and the list is scrolled down by 600 pixels. The present code passes a rectangle whose top is at -540, far above the viewport. With the confidence column hidden, it passes QRect(), whose origin is the viewport's top left corner whatever the current row is. Under the new code the first case scrolls row 2 into view before measuring, so the top is no longer negative. The second case gives the rectangle of that row's title cell.

I choose the cell first and then use it for both scrollTo and visualRect. The order matters, because with per-pixel scrolling QTreeView may not scroll at all for a cell of zero width, so scrolling to the hidden confidence cell would not reliably help. The title is the natural fallback, since it is what the evidence explains, and I expect that column to stay visible. Clamping the rectangle to the viewport would be another option, but the popup would then sit next to an unrelated row. An invalid current index still does nothing, and a row that is already fully in view should not move.

A test should make a row current, scroll it away, press F1 and check that the row's rectangle lies within the viewport. A second test should hide the confidence column and check that the popup is anchored to the title cell. It is also worth checking that F1 on a visible row leaves the scroll position alone.

@@ -24,6 +24,13 @@
 namespace {
 
 using Column = BatchModel::Column;
+
+/// The cell of a row under which its evidence pops up where no click says the place: its confidence, or its
+/// title while the column of confidences is hidden and has no place.
+QModelIndex evidenceCell(const QTreeView& list, const QModelIndex& index) {
+    const bool isHidden = list.isColumnHidden(Column::confidenceColumn);
+    return index.siblingAtColumn(isHidden ? Column::titleColumn : Column::confidenceColumn);
+}
 
 } // namespace
 
@@ -132,11 +139,13 @@
 
 void BatchWindow::popUpEvidence() {
     const QModelIndex current = m_list->currentIndex();
-    // A key press has no click place, so the popup is anchored to the confidence cell of the
-    // current row.
-    if (current.isValid())
-        doPart(current, BatchDelegate::mark,
-               m_list->visualRect(current.siblingAtColumn(Column::confidenceColumn)));
+    if (!current.isValid())
+        return;
+    // A key press has no click place, so the popup is anchored to a cell of the current row. That
+    // row may have been scrolled away, so it is brought into view before its place is taken.
+    const QModelIndex cell = evidenceCell(*m_list, current);
+    m_list->scrollTo(cell);
+    doPart(current, BatchDelegate::mark, m_list->visualRect(cell));
 }
 
 void BatchWindow::rename() {
